The column-format fuzz target barely tests the colour functions. It converts the colours of an accepted format and ignores the result, so swapped red and blue, or a misread number, would pass unnoticed. Colour text is also tried only when it sits inside a well-formed format, which random input seldom produces.

Make the target verify that colour references in the documented 0x00BBGGRR form convert to the right components, and that their hexadecimal and decimal spellings read back as the same value. Empty colour text must give no value. Try the raw input as colour text too, even when the format parser rejects it.

The loop over the four colour fields calls ReadColourValue on each non-empty text and passes the value, or 0 when there is none, to RgbFromColourValue. The result of that call is dropped, and the comment there says so. The only thing being tested is that neither function crashes. For two small pieces of arithmetic and number parsing a crash is the least likely fault. A wrong byte or a wrong base is far more likely, and neither would be noticed here.

The second weakness is reach. The target returns as soon as ParseColumnFormat rejects the input, so the colour functions only see text from a format that is already well formed and has an E(...) part. A bare "255" has no picture between "@" signs, so it is probably rejected as a format, and the colour reader never gets it. I can pass the whole input to the colour check before the format is parsed. That costs very little per run and leaves the format properties as they are.

What may I assert? The header of the format functions states that values are Windows colour references of the form 0x00BBGGRR, so red is the low byte, green the next and blue the third. It also states that a colour is written either in hexadecimal with the suffix H or in decimal, and that an empty text gives nullopt. Those statements are enough for exact checks, and I do not have to guess at the implementation. Comparing each component with its byte is also stronger than merely checking that it lies between 0 and 255, because a range check would accept swapped channels.

Take the colour field "0FF8000H" in an accepted format. At present it is read, converted and forgotten, so a conversion that returned red 255 and blue 0 would pass. With the new check the value 0xFF8000 must give red 0, green 128 and blue 255. The value is then spelled as "0FF8000H" and as "16744448", and both texts must read back as 0xFF8000. For the whole input "255", the present code runs no colour function if the format is rejected. The new code reads 255, expects red 255, green 0 and blue 0, and tries "0FFH" and "255" as spellings.

Values above 0xFFFFFF need care. The documented form has a zero top byte, and the header does not say what RgbFromColourValue does when that byte is set. I therefore convert such a value, which keeps today's crash test, and return before any comparison. A field "1000000H", if the reader accepts it, takes that path. Asserting that the top byte is masked off would turn a guess about the implementation into a requirement.

The hexadecimal spelling always starts with a 0, like the documented "080H", because a reader might insist on a leading decimal digit. Zero itself becomes "00H". The longest spelling in range is "0FFFFFFH", so a buffer of 16 characters is ample. I use snprintf for it, which is why cstdio is included, and std::to_string for the decimal one.

I keep passing 0 on when a text gives no value, as the loop does now. Skipping the conversion would be a little tidier, but it would remove something the target does today, and 0 is a cheap boundary value to check. Empty fields are currently skipped. They now go through the same check, which requires that they give no value. An empty whole input is covered in the same way.

Splitting the check into one function for a text and one for a value keeps the two callers to a single line each, and puts the range limit in one place. Since this target is itself the test, what it should pin down is the byte order, the two spellings and the empty text. A few seed inputs would be worth running by hand before a long session: "0", "255", "0FFFFFFH", an empty input and a format with an E(...) part.

@@ -1,8 +1,11 @@
 // The column-format parser on arbitrary text: nothing crashes, and a format that parses is
 // written back to a text that parses to the same format and is written the same way again.
+// The colour reader gets the same text directly, and the colours of an accepted format: a colour
+// reference splits into its own bytes, and its spellings read back as the same value.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -37,10 +40,41 @@
     return true;
 }
 
+// The largest value of the form 0x00BBGGRR.
+constexpr std::uint32_t kMaxColourReference = 0xFFFFFF;
+
+// Checks the conversion of a colour reference against its bytes, and that its hexadecimal and
+// decimal spellings are both read back as the same value.
+void CheckColourValue(std::uint32_t value) {
+    // Converted before the range is looked at, so that larger values are still tried for
+    // crashes; the header does not say which components they give.
+    const RgbColour rgb = RgbFromColourValue(value);
+    if (value > kMaxColourReference) return;
+    FUZZ_CHECK(rgb.red == static_cast<int>(value & 0xFF));
+    FUZZ_CHECK(rgb.green == static_cast<int>((value >> 8) & 0xFF));
+    FUZZ_CHECK(rgb.blue == static_cast<int>((value >> 16) & 0xFF));
+
+    // The leading 0 is written as in "080H", so the text never starts with a letter.
+    char hexadecimal[16];
+    std::snprintf(hexadecimal, sizeof(hexadecimal), "0%XH", static_cast<unsigned int>(value));
+    FUZZ_CHECK(ReadColourValue(hexadecimal) == value);
+    FUZZ_CHECK(ReadColourValue(std::to_string(value)) == value);
+}
+
+void CheckColourText(std::string_view text) {
+    const auto value = ReadColourValue(text);
+    if (text.empty()) FUZZ_CHECK(!value.has_value());
+    // A text that gives no value goes on as 0.
+    CheckColourValue(value.value_or(0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Before the format is parsed, because a plain colour text is hardly ever a valid format.
+    CheckColourText(text);
+
     const auto format = ParseColumnFormat(text);
     // Rejecting the text is a valid outcome; the properties below hold for accepted formats.
     if (!format) return 0;
@@ -49,11 +83,10 @@
         FUZZ_CHECK(column.width >= 0 && column.width <= kMaxColumnWidth);
         FUZZ_CHECK(!column.picture.empty());
         if (column.colours) {
-            // Runs the colour conversion only to see that it does not crash: the result is
-            // dropped, and a text that gives no value goes on as 0.
+            // Empty texts, which stand for the default colour, are checked as well.
             for (const std::string* c : {&column.colours->foreground, &column.colours->background,
                                          &column.colours->selectedForeground, &column.colours->selectedBackground})
-                if (!c->empty()) RgbFromColourValue(ReadColourValue(*c).value_or(0));
+                CheckColourText(*c);
         }
     }
 
